Stroke text longer than one character is only compared with the same characters drawn by stroke text itself, or while it lies clear of the window's sides. A mistake in how a string is carried across characters, or in how it is cut at a window side, can therefore pass. I want multi-character strings, horizontal and vertical, checked against the plain lines their glyph words describe. This should cover strings whose edge falls on, just outside or inside each side of the clip window, at zoom 1 and 2 and in both write modes. Existing checks must stay as strict.

The placement test draws a string with `Stroke` at (50, 20) and compares it with its characters drawn one by one, and the reference side of that comparison also calls `Stroke`. That pins where each character goes, but it compares stroke text with stroke text. If something goes wrong with the strokes at one of the sizes used there, both sides can go wrong together and the frames still match.

The independent reference already exists inside the test that walks every glyph. Its `glyphAsLines` lambda reads words from `StrokeData`, decodes them with `DecodeStrokeWord` and issues `DrawLineRel` or `MoveRel` through the host slots. This is the kind of reference I want for strings, but it is local to one test. It also handles one glyph per call, and the caller draws the bar for codes of 128 and above by hand.

The missing coverage matters because of how the program is built. Natively, a string that lies inside the window is drawn with no clipping, while the general way is one `DrawLineRel` per stroke. The two are meant to give the same frame. The decision between them is made for a string against the window, so the sensitive inputs are strings whose outer edge lies exactly on a window side or one pixel to either side of it.

I therefore move the walk into `Session` in two parts. `GlyphAsLines` walks one glyph from wherever the pen is, at a given scale. `StrokeAsLines` takes the same arguments as `Stroke` and draws the whole string: it moves to the origin, then for each character draws the bar if there is one and walks the glyph. For a negative size it also applies the vertical step after each character.

The split is needed because the alternate glyphs come from `AltStrokeGlyphTable` and not from a character's normal entry. Giving `StrokeAsLines` a flag for the table would complicate it for the sake of one caller. With the split, the alternate loop does a `MoveTo` and then calls `GlyphAsLines` with the table entry. The lambda's convention that an x of -1 means "stay at the pen" is then no longer needed.

Existing strictness has to survive the move, and the bar is the only part where the calls differ. For code C1h at (x, y) and size 2, the present reference calls `MoveTo` (x, y - 16), `DrawLineRel` (16, 0) and then `MoveTo` (x, y) before the glyph. The new one starts at (x, y), moves by (0, -16), draws (16, 0) and moves by (-16, 16), which puts the pen back at (x, y). The bar and the glyph that follows are the same lines, so the comparison asks for the same frame.

Vertical text is where the reference has to carry more than one glyph's state. Take "g,QA" at size -2 from (300, 200). The g leaves the pen 16 pixels on, and the step of (-16, 20) puts the comma at (300, 220). The comma advances 9 units, or 18 pixels, so the same step puts Q at (302, 240), and A follows at (302, 260). A reference that reset x for each character would miss that two-pixel drift, so `StrokeAsLines` applies the step relative to the pen.

For the window I need the extent of what the string draws. Writing coordinates by hand would be brittle, and a second walk that tracks minimum and maximum would repeat the reference. The font header also declares boxes per glyph, but they describe pen positions, and the driver may well rely on them for its own decision, so I prefer not to build the expectation on them. `BoundsOf` instead draws the reference on a full screen at zoom 1 and reads the extent back through `SetPixels`.

The bounds have to come from an ordinary drawing and not from an XOR one. In XOR mode a pixel where two strokes meet is toggled twice, so an outermost corner could vanish and the bounds would come out too small. I compute them once per string before the mode loop, and `SetXorMode` is called only inside the drawings being compared. The same bounds serve zoom 2, because the clip window is given in the same coordinates as the text.

The new test moves one side of the window at a time and leaves the other three at the full extent for that zoom, so a failure names the side responsible. The insets are -8, -7, 0, 1 and 6. At 0 the side sits on the outermost pixels, at 1 it cuts the first row or column of them, and 6 cuts deeper. The two negative values leave every drawn pixel inside but bring the right side close to the pen's final position.

The value -8 follows from the final A. At size 2 its strokes end 8 pixels right of its origin, while its advance leaves the pen 16 pixels right. For "\xC1g;A" from (300, 200), the advances of 8, 8 and 9 units put the last A at x = 350, so its strokes reach 358 and the pen stops at 366. An inset of -8 puts the right side at 366, exactly under the pen, and -7 puts it at 365, one pixel short. Both must give the same picture as the lines.

The horizontal string starts with C1h on purpose. The bar lies 8 units above the baseline, so at size 2 it is the row y = 184, above the top of the A at 186. With an inset of 1 the window begins at row 185, and the whole bar has to disappear while the glyphs stay. A check of the window that considered only the glyphs and forgot the bar would show up here. I put the bar on the first character only, which is enough to make it the top edge.

Each text drawing also checks that `CurrentPosition` is (300, 200) afterwards, so a cut string must still end at its origin. The placement test gains a second comparison against `StrokeAsLines` for each of its cases, alongside the existing character-by-character one. The first still states the expected coordinates, and the second ties the same strings to the font's words.

The cost stays modest: two strings, two modes, two zooms, four sides and five insets make 160 frame comparisons, each with two fresh sessions. I keep the zooms to 1 and 2 and do not sweep an origin, since the bounds are measured with no origin set and moving it would blur what an inset of 0 means. Everything expected follows from the rule that a pen-down word is one `DrawLineRel`, so these checks should hold with the driver as it stands.

@@ -3,6 +3,8 @@
 // character, and the CurrentPosition ends at the first character's origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +37,29 @@
   void StrokeRel(std::string_view chars, int dx, int dy, int size) {
     PutCounted(host, kText, chars);
     host.Call("DrawCountedStrokeTextRel", {kSeg, kText, dx, dy, size});
+  }
+  // The glyph whose words start at StrokeData[start], as DrawLineRel and MoveRel from the pen.
+  void GlyphAsLines(std::size_t start, int scale) {
+    for (std::size_t k = start; StrokeData[k] != kStrokeEnd; ++k) {
+      const StrokeStep step = DecodeStrokeWord(StrokeData[k]);
+      host.Call(step.penDown ? "DrawLineRel" : "MoveRel", {step.dx * scale, step.dy * scale});
+    }
+  }
+  // What Stroke(chars, x, y, size) has to draw when it draws strokes: each character's bar and
+  // glyph from the pen; a negative size steps 8 units back and 10 down after each character.
+  void StrokeAsLines(std::string_view chars, int x, int y, int size) {
+    const int scale = std::abs(size);
+    host.Call("MoveTo", {x, y});
+    for (const char c : chars) {
+      const int code = static_cast<unsigned char>(c);
+      if (code >= 128) {
+        host.Call("MoveRel", {0, -8 * scale});
+        host.Call("DrawLineRel", {8 * scale, 0});
+        host.Call("MoveRel", {-8 * scale, 8 * scale});
+      }
+      GlyphAsLines(StrokeGlyphTable[static_cast<std::size_t>(code & 0x7F)], scale);
+      if (size < 0) host.Call("MoveRel", {-8 * scale, 10 * scale});
+    }
   }
   void AskForAltGlyph() { host.Call("DrawCountedStrokeText", {kSeg, kAltCommand, 7, 9, 2}); }
   int AltGlyphPending() const { return StateField(host, "altGlyphPending"); }
@@ -52,6 +77,20 @@
   drawing(actual);
   expected(reference);
   return FrameDiff(actual.frame(), reference.frame());
+}
+
+// The smallest window that holds every pixel `drawing` sets on the whole screen at zoom 1.
+View BoundsOf(const Drawing& drawing) {
+  Session s(View{});
+  drawing(s);
+  View bounds{kMaxX, kMaxY, 0, 0};
+  for (const Pixel p : SetPixels(s.frame())) {
+    bounds.xMin = std::min(bounds.xMin, p.x);
+    bounds.yMin = std::min(bounds.yMin, p.y);
+    bounds.xMax = std::max(bounds.xMax, p.x);
+    bounds.yMax = std::max(bounds.yMax, p.y);
+  }
+  return bounds;
 }
 
 bool Blank(const std::uint8_t* frame) {
@@ -146,14 +185,6 @@
       const auto setUp = [&](Session& s) {
         s.host.Call("FillRect", {0, 0, 200, 399});
         if (xorMode) s.host.Call("SetXorMode", {});
-      };
-      // From the pen where the last glyph left it, or from (x, y).
-      const auto glyphAsLines = [&](Session& s, std::uint16_t start, int x = -1, int y = -1) {
-        if (x >= 0) s.host.Call("MoveTo", {x, y});
-        for (std::size_t k = start; StrokeData[k] != kStrokeEnd; ++k) {
-          const StrokeStep step = DecodeStrokeWord(StrokeData[k]);
-          s.host.Call(step.penDown ? "DrawLineRel" : "MoveRel", {step.dx * size, step.dy * size});
-        }
       };
       EXPECT_EQ(
           SameScreen(
@@ -175,19 +206,14 @@
                 setUp(s);
                 for (int code = 0; code < 256; ++code) {
                   const auto [x, y] = at(code);
-                  if (code >= 128) {
-                    s.host.Call("MoveTo", {x, y - 8 * size});
-                    s.host.Call("DrawLineRel", {8 * size, 0});
-                  }
-                  glyphAsLines(s, StrokeGlyphTable[static_cast<std::size_t>(code & 0x7F)], x, y);
+                  s.StrokeAsLines(std::string(1, static_cast<char>(code)), x, y, size);
                 }
                 for (int code = 0; code < 32; ++code) {
                   const auto [x, y] = at(code + 128);
-                  glyphAsLines(s, AltStrokeGlyphTable[static_cast<std::size_t>(code)], x + 19, y);
+                  s.host.Call("MoveTo", {x + 19, y});
+                  s.GlyphAsLines(AltStrokeGlyphTable[static_cast<std::size_t>(code)], size);
                 }
-                s.host.Call("MoveTo", {300, 180});
-                for (const int code : {0x01, 0x05, 0x0B, 0x0D, 0x13, 0x15, 0x03})
-                  glyphAsLines(s, StrokeGlyphTable[static_cast<std::size_t>(code)]);
+                s.StrokeAsLines(std::string("\x01\x05\x0B\x0D\x13\x15\x03", 7), 300, 180, size);
               }),
           "");
     }
@@ -261,6 +287,63 @@
                     for (const Placed& p : c.chars) s.Stroke(std::string(1, p.c), p.x, p.y, c.size);
                   }),
               "");
+    EXPECT_EQ(SameScreen(
+                  View{}, [&](Session& s) { s.Stroke(c.text, 50, 20, c.size); },
+                  [&](Session& s) { s.StrokeAsLines(c.text, 50, 20, c.size); }),
+              "");
+  }
+}
+
+// Whole strings against their glyphs' words as lines, with one side of the window moved across
+// them. Inset 0 puts the side on the string's outermost pixels, 1 cuts those off; -8 puts the
+// right side where the last A leaves the pen, 8 pixels past its strokes, and -7 one pixel short.
+TEST(StrokeText, StringsCutAtEachWindowSideAreTheirWordsAsLines) {
+  struct Text {
+    const char* name;
+    std::string chars;
+    int size;
+  };
+  const Text texts[] = {{"horizontal, a bar on top", "\xC1g;A", 2}, {"vertical", "g,QA", -2}};
+  struct Side {
+    const char* name;
+    int View::*edge;
+    int inward;  // the direction from this side into the window
+  };
+  const Side sides[] = {{"left", &View::xMin, 1},
+                        {"top", &View::yMin, 1},
+                        {"right", &View::xMax, -1},
+                        {"bottom", &View::yMax, -1}};
+  for (const Text& t : texts) {
+    const Drawing lines = [&](Session& s) { s.StrokeAsLines(t.chars, 300, 200, t.size); };
+    const View bounds = BoundsOf(lines);  // not in XOR mode, where a corner may cancel
+    for (const bool xorMode : {false, true}) {
+      const auto setUp = [&](Session& s) {
+        if (xorMode) s.host.Call("SetXorMode", {});
+      };
+      for (const int zoom : {1, 2}) {
+        for (const Side& side : sides) {
+          for (const int inset : {-8, -7, 0, 1, 6}) {
+            SCOPED_TRACE(std::string(t.name) + (xorMode ? ", XOR" : ", OR") + ", zoom " +
+                         std::to_string(zoom) + ", " + side.name + " inset " +
+                         std::to_string(inset));
+            View view{0, 0, 640 * zoom - 1, 400 * zoom - 1, 0, 0, zoom};
+            view.*side.edge = bounds.*side.edge + side.inward * inset;
+            EXPECT_EQ(SameScreen(
+                          view,
+                          [&](Session& s) {
+                            setUp(s);
+                            s.Stroke(t.chars, 300, 200, t.size);
+                            EXPECT_EQ(CurrentPosition(s.host), (Pixel{300, 200}));
+                          },
+                          [&](Session& s) {
+                            setUp(s);
+                            lines(s);
+                          }),
+                      "");
+          }
+        }
+      }
+    }
   }
 }
 
